The browse-context tests leave parts of the packed records unproven. The mail layout case ends on a topic number of 12, which fills one byte of four. The new-context case skips two runs of the mail image and does not check the message image. No case stores a buffer that is too long or too short through the raw store calls. Other windows read these records, so a slip in any byte matters. Please make the tests pin every four-byte number at its place, also in images that end inside it, the complete blank image of both records, and the stored length.

The two layout cases compare a filled record with a hand-built image, and that is the right foundation, because the expected bytes do not come from the code under test. Their weak point is the choice of values. The mail image ends with ulong(12), whose bytes are 0C 00 00 00, so three of the four bytes are zeros that a new record would hold anyway. The message image ends with ulong(0x80000001), which exercises the first and last byte but leaves the two in the middle at zero.

A concrete slip shows why this matters. Suppose pack wrote only the low 16 bits of TopicId and left the rest at zero. For the value 12 the image would still be 0C 00 00 00, and the mail case would pass. With 0x81828384 the right bytes are 84 83 82 81, while the faulty ones would be 84 83 00 00, and the comparison fails. All four bytes of this value differ from each other and from zero, so a lost or swapped byte shows up.

I could raise the literals in the two existing cases, but a failure there would still print two images of 74 or 63 bytes and leave the reader to find the field. I prefer to check one number at a time. A small table for each record pairs a pointer to the member with its offset, and one template function walks the table. For each entry it starts from a new record, sets that single number, and expects the new record's image with just those four bytes replaced. This proves the place of the number and also that its neighbours stay untouched. SCOPED_TRACE names the offset when something fails.

The offsets follow from the declared order and widths. In the mail record a one-byte view code and two ULONGs take 9 bytes, and PartnerName takes 25, so PartnerId lies at 34 and SenderId at 38. SenderShort and ReceiverShort take 10 bytes each, which puts ReceiverId at 52, WordId at 66 and TopicId at 70, ending at 74. The message record has a 10-byte thread text after its first 9 bytes, so its other numbers lie at 19, 23, 27, 41, 55 and 59, ending at 63. I write these as plain literals: computing them from the structures would repeat the packer's own reasoning and could repeat its mistake.

The same walk can cover short images. The header says that a shorter image counts as padded with zeros, and the present case tries this with the two bytes 02 05. For every number I can cut the image after zero, one, two or three of its bytes and expect only the low bytes that remain. With TopicId at 70 and an image of 72 bytes, the result must be 0x8384; with 70 bytes it must be 0. The expected value is the full number masked to 8 * n bits, and since n stays below 4 the shift never reaches the width of the type.

I deliberately leave the strings of a cut image alone. The comment in the new-context case says that strings are read as far as they go, and that does not settle whether the missing characters come back as blanks or as zero bytes. Fixing one reading in a test would turn a guess into a rule. The numbers have no such doubt.

The new-context case has plain holes. It looks at bytes 0 to 8, 9 to 33, 42 to 51, 56 to 65 and from 66 on, so bytes 34 to 41 and 52 to 55 of the mail image are never looked at. Those are the partner, sender and receiver numbers, where a nonzero default would read as a chosen person. The message record appears there only as the two-byte image, so its blank form is not spelled out at all. Two more substr checks close the mail holes. For the message I compare the complete image with runs of 9, 10, 12, 10, 4, 10 and 8 bytes, alternating zeros and blanks, which add up to 63.

The last gap is the raw store. MailContext and Context with action 2 promise to cut or pad the buffer to 74 or 63 bytes. Whole records always arrive at the right length, so storing them never exercises that promise. Fetching through the typed functions would not be a good probe either, because unpack also tolerates a short image and could hide a wrong stored length. I therefore store with action 2 and read back with action 3 into a fresh, empty string, and look at the bytes.

For a long buffer the expectation is exact: a packed record followed by "tail" must come back as the packed record alone. For a short one I store the single byte 05 right afterwards. The result must have the full size, begin with 05, and must not still end with the topic number of the record before it. I do not assert which byte fills the rest, since the header only says padded. Both zeros and blanks differ from 84 83 82 81, so the check holds for either and still catches a store that overwrites only the front.

Order needs some care, because the store is one per process and the existing store case expects it to start empty. A case that stores beforehand would break that expectation. The new one therefore goes below it, which is enough while the cases run in the order of their definition, and the comment above the existing case should say so, so that nobody moves them later.

All of this rests on what the headers state and on functions that the tests already use, so the program itself does not change and every present check keeps its values. The table needs one more entry whenever a record gains a number, which is a small price, because a changed layout should be a conscious step here anyway.

@@ -20,6 +20,45 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// One ULONG of a record and where it lies in the packed layout.
+template <class Record>
+struct UlongAt {
+    std::uint32_t Record::*field;
+    std::size_t offset;
+};
+
+constexpr UlongAt<qv::MailBrowseContext> kMailUlongs[] = {
+    {&qv::MailBrowseContext::ViewCount, 1},   {&qv::MailBrowseContext::CurrentId, 5},
+    {&qv::MailBrowseContext::PartnerId, 34},  {&qv::MailBrowseContext::SenderId, 38},
+    {&qv::MailBrowseContext::ReceiverId, 52}, {&qv::MailBrowseContext::WordId, 66},
+    {&qv::MailBrowseContext::TopicId, 70},
+};
+constexpr UlongAt<qv::MsgBrowseContext> kMsgUlongs[] = {
+    {&qv::MsgBrowseContext::ViewCount, 1},     {&qv::MsgBrowseContext::CurrentId, 5},
+    {&qv::MsgBrowseContext::ThreadNumber, 19}, {&qv::MsgBrowseContext::SectionId, 23},
+    {&qv::MsgBrowseContext::SenderId, 27},     {&qv::MsgBrowseContext::ReceiverId, 41},
+    {&qv::MsgBrowseContext::WordId, 55},       {&qv::MsgBrowseContext::TopicId, 59},
+};
+
+// Each number alone: its four bytes lie at its offset and the rest is as in a new record; an
+// image that ends inside the number gives the low bytes that are there.
+template <class Record, std::size_t N>
+void expectUlongs(const UlongAt<Record> (&fields)[N]) {
+    const std::uint32_t value = 0x81828384;
+    for (const auto& f : fields) {
+        SCOPED_TRACE("offset " + std::to_string(f.offset));
+        Record c;
+        c.*f.field = value;
+        std::string expected = Record{}.pack();
+        expected.replace(f.offset, 4, ulong(value));
+        EXPECT_EQ(c.pack(), expected);
+        EXPECT_EQ(Record::unpack(expected), c);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(Record::unpack(expected.substr(0, f.offset + n)).*f.field,
+                      value & ((1u << (8 * n)) - 1));
+    }
+}
+
 TEST(BrowseContext, MailLayoutIsPackedInOrder) {
     qv::MailBrowseContext c;
     c.ViewCode = 3;
@@ -40,6 +79,7 @@
     ASSERT_EQ(expected.size(), 74u);
     EXPECT_EQ(c.pack(), expected);
     EXPECT_EQ(qv::MailBrowseContext::unpack(expected), c);
+    expectUlongs(kMailUlongs);
 }
 
 TEST(BrowseContext, MessageLayoutIsPackedInOrder) {
@@ -63,15 +103,22 @@
     ASSERT_EQ(expected.size(), 63u);
     EXPECT_EQ(c.pack(), expected);
     EXPECT_EQ(qv::MsgBrowseContext::unpack(expected), c);
+    expectUlongs(kMsgUlongs);
 }
 
 TEST(BrowseContext, ANewContextIsZerosAndBlanks) {
     const std::string mail = qv::MailBrowseContext{}.pack();
     EXPECT_EQ(mail.substr(0, 9), std::string(9, '\0'));
     EXPECT_EQ(mail.substr(9, 25), std::string(25, ' '));
+    EXPECT_EQ(mail.substr(34, 8), std::string(8, '\0'));
     EXPECT_EQ(mail.substr(42, 10), std::string(10, ' '));
+    EXPECT_EQ(mail.substr(52, 4), std::string(4, '\0'));
     EXPECT_EQ(mail.substr(56, 10), std::string(10, ' '));
     EXPECT_EQ(mail.substr(66), std::string(8, '\0'));
+    EXPECT_EQ(qv::MsgBrowseContext{}.pack(),
+              std::string(9, '\0') + std::string(10, ' ') + std::string(12, '\0') +
+                  std::string(10, ' ') + std::string(4, '\0') + std::string(10, ' ') +
+                  std::string(8, '\0'));
     // A short image reads as padded with zeros; its strings as far as they go.
     const qv::MsgBrowseContext c = qv::MsgBrowseContext::unpack(std::string("\x02\x05", 2));
     EXPECT_EQ(c.ViewCode, 2);
@@ -79,7 +126,8 @@
     EXPECT_EQ(c.ThreadNumber, 0u);
 }
 
-// The store is one per process: this is the only test that may look at it before any store.
+// The store is one per process: this is the only test that may look at it before any store, so
+// a test that stores has to stand below it.
 TEST(BrowseContext, StoreGivesBackTheLastStoredRecordAndStartsEmpty) {
     std::string raw;
     qv::MailContext(3, raw);
@@ -105,4 +153,30 @@
     EXPECT_EQ(qv::FetchMailBrowseContext().SenderId, 11u);  // the other store is untouched
 }
 
+// What action 3 copies out after action 2 has stored `image`.
+std::string stored(void (*context)(int, std::string&), std::string image) {
+    context(2, image);
+    std::string out;
+    context(3, out);
+    return out;
+}
+
+TEST(BrowseContext, RawStoreCutsOrPadsToTheRecordSize) {
+    qv::MailBrowseContext m;
+    m.TopicId = 0x81828384;
+    EXPECT_EQ(stored(qv::MailContext, m.pack() + "tail"), m.pack());
+    const std::string mail = stored(qv::MailContext, "\x05");
+    ASSERT_EQ(mail.size(), 74u);
+    EXPECT_EQ(mail[0], '\x05');
+    EXPECT_NE(mail.substr(70), ulong(m.TopicId));  // nothing left of the record before
+
+    qv::MsgBrowseContext g;
+    g.TopicId = 0x81828384;
+    EXPECT_EQ(stored(qv::Context, g.pack() + "tail"), g.pack());
+    const std::string msg = stored(qv::Context, "\x05");
+    ASSERT_EQ(msg.size(), 63u);
+    EXPECT_EQ(msg[0], '\x05');
+    EXPECT_NE(msg.substr(59), ulong(g.TopicId));
+}
+
 }  // namespace
